At start, a data file that is there but that the system refuses to read (no permission, an I/O error, a stale network handle) is treated like a damaged one: it goes through the backup step and a new table is created in its place. Nothing is known about such a file's content, so it must stay as it is. The startup notice should name it, and the program should carry on read-only from then on, leaving leftover temporary files alone as well. Assigning a calendar in read-only mode should fail before the user is asked anything. Missing and damaged files keep their present handling.

LoadOrCreate has a single catch clause, for TStaffelError, and every failed load ends there. It builds a reason, asks the file either for UnloadableNotice or for KeepUnloadable, adds the result to startupNotice_ and then runs the create function. That makes sense for a file whose bytes were read and turned out to be broken. It makes no sense for a file whose bytes never arrived.

AtomicFile.h already separates the two cases. ReadFileBytes throws a TFileReadError when the system refuses, and its Missing() tells an absent file from one that is there but closed to us. The comment on that class says that nothing may take such a file's place. Because TFileReadError derives from TStaffelError, the present catch clause swallows the distinction.

The calls in LoadOrCreate also lag behind TDataFile. Load takes a TFileBytes that the caller has read before, and KeepUnloadable takes the optional content between the reason and the time. The present code calls file.Load() with nothing and KeepUnloadable with two arguments, which those declarations do not accept. So reading has to move into LoadOrCreate in any case, and that is exactly the point where a refusal can be recognised.

I therefore read the bytes first into a std::optional<TFileBytes> declared outside the try block, and then hand them to Load. If the read succeeds and Load fails, the optional still holds the bytes and KeepUnloadable gets them. If the name belongs to a folder or a device, ReadFileBytes throws a plain TStaffelError, the optional is empty, and KeepUnloadable receives nothing, which its declaration describes as the case of a name that is no regular file.

The new clause for TFileReadError has to stand before the one for TStaffelError, since the base class would otherwise catch it first. When Missing() is true the clause does nothing and control reaches the create function, as it does today. KeepUnloadable is no longer asked about a missing file, but it is documented to return nothing when there is nothing to keep, so no notice is lost.

For a refused file the question is how to keep the newly created table away from it. The table is still needed, because the windows probably expect an active one. Suppressing only the first write would not be enough: the file may become readable an hour later, and a later save point or the end of the program could then put an almost empty table in its place. The store has no member that remembers which file was refused, and the class declaration is to stay as it is.

The store does have a mode that gives the needed guarantee, namely readOnly_. Store.h describes it as writing nothing, neither at start nor at the end, with an unloadable file becoming a table in memory only. Setting readOnly_ to true before the create function runs therefore covers the creation, every later save point and the end of the program with one assignment, and it does not depend on whether the file becomes readable in the meantime.

The cost is that the other tables cannot be saved in that session either. I accept this, because ties and calendars edited beside a division table that is only a placeholder are of doubtful use, and a restart after the permission is mended brings everything back. The user must know about it, though, so the notice gets a second paragraph saying that the data are open read-only. It is added only when readOnly_ was still false. A second refused file then adds its own notice without repeating that sentence, and a session the user started read-only does not get it at all.

Take Spieltage.xml with its read permission removed, in a normal session. Under the present logic the refusal is caught as a TStaffelError, goes to KeepUnloadable as if the file were damaged, and the create function follows with readOnly_ still false. Under the new lines UnreadableNotice supplies the first paragraph, the read-only sentence follows after a blank line, readOnly_ becomes true, and only then is the default calendar created, in memory.

For contrast, take a file that is read whole but whose fault lies at line 3, column 5, where a "<" is found. The reason is the reader's message followed by " In Zeile 3, Spalte 5 steht „<“", before and after. I move that text unchanged into a helper, ReasonOf, so that LoadOrCreate shows its three outcomes without the message building in between. The blank line between notices goes into AddParagraph, and FormDestroy uses it too, because it joins its messages by the same rule.

FormCreate needs a different order. Today it removes the leftovers of killed saves before it loads anything, so the check of readOnly_ comes too early to know about a refusal. Such a temporary file may hold a copy of the very file that cannot be read. I load the four files first and clean up afterwards, provided the store is still writable. The comment on FormCreate in Store.h tells the old order and should be followed up separately.

AssignSpieltage deserves a check of its own. In read-only mode it still opens the chooser, asks for confirmation and changes the division, although Store.h says that the save points fail in that mode. With a refused Spieltage.xml the calendar on offer would even be the default one. FailReadOnly now runs before the chooser. I leave the answer about an empty calendar in front of it, so that case still informs and returns false. A caller will notice that cancelling the chooser in read-only mode is no longer possible, because the call throws first.

One limit remains. The files are loaded in turn, so a missing or damaged Ligatafel.xml is dealt with before a refusal of Spieltage.xml is known. Reading all four in advance would mean reading each twice or holding them all, and the refused file itself is safe either way. What still has to be checked is whether the main window looks at ReadOnly() after FormCreate rather than before it.

Tests can use TReadFaultScope to make one file fail with EACCES. They should pin down that the file's bytes are unchanged after FormCreate and FormDestroy, that no backup appears, that ReadOnly() is true, that the notice contains the read-only sentence exactly once even with two refused files, and that a leftover temporary file survives. ENOENT should still give a writable store without a notice. For AssignSpieltage, a read-only store should throw without the chooser having been called.

@@ -42,6 +42,26 @@
     TSpieltagKey::k1, TSpieltagKey::k2, TSpieltagKey::k3, TSpieltagKey::k4,  TSpieltagKey::k5,
     TSpieltagKey::k6, TSpieltagKey::k7, TSpieltagKey::k8, TSpieltagKey::k4A, TSpieltagKey::k8A};
 
+// The reader's own message, and where in the file it found the fault.
+std::string ReasonOf(const TStaffelError& error) {
+    std::string reason = error.what();
+    if (const auto* fault = dynamic_cast<const TDataFileError*>(&error)) {
+        const TTextPosition& where = fault->Where();
+        reason += " In Zeile " + std::to_string(where.Line) + ", Spalte " +
+                  std::to_string(where.Column) +
+                  (where.Found.empty() ? " endet die Datei"
+                                       : " steht „" + Cp1252ToUtf8(where.Found) + "“");
+    }
+    return reason;
+}
+
+// Messages shown together are set apart by a blank line.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+    if (!text.empty())
+        text += "\n\n";
+    text += paragraph;
+}
+
 } // namespace
 
 TStore::TStore(TRegionalSettings settings, std::function<TLocalTime()> clock)
@@ -55,6 +75,12 @@
 }
 
 void TStore::FormCreate() {
+    LoadOrCreate(staffelFile_, &TStore::CreateStaffelTable);
+    LoadOrCreate(spieltageFile_, &TStore::CreateSpieltageTable);
+    LoadOrCreate(vereineFile_, &TStore::CreateVereineTable);
+    LoadOrCreate(begegnungenFile_, &TStore::CreateBegegnungenTable);
+    // Only now is it known whether a file was refused; what a killed save left
+    // may then be the one readable copy of it.
     if (!readOnly_)
         RemoveStaleTempFiles(".", [this](std::string_view name) {
             for (TDataFile* file : DataFiles())
@@ -62,36 +88,34 @@
                     return true;
             return false;
         });
-    LoadOrCreate(staffelFile_, &TStore::CreateStaffelTable);
-    LoadOrCreate(spieltageFile_, &TStore::CreateSpieltageTable);
-    LoadOrCreate(vereineFile_, &TStore::CreateVereineTable);
-    LoadOrCreate(begegnungenFile_, &TStore::CreateBegegnungenTable);
 }
 
 void TStore::LoadOrCreate(TDataFile& file, void (TStore::*create)()) {
+    std::optional<TFileBytes> content; // stays empty when nothing could be read
     try {
-        file.Load();
+        content = ReadFileBytes(file.FileName());
+        file.Load(*content);
         return;
+    } catch (const TFileReadError& error) {
+        // A missing file is created. One that is there but refused may hold a
+        // whole season: the table created for it must never reach the disk, not
+        // even once the file can be read again, so the store goes read-only.
+        if (!error.Missing()) {
+            AddParagraph(startupNotice_, file.UnreadableNotice(error));
+            if (!readOnly_)
+                AddParagraph(startupNotice_, "Die Daten sind deshalb schreibgeschützt geöffnet; "
+                                             "Änderungen werden nicht gespeichert.");
+            readOnly_ = true;
+        }
     } catch (const TStaffelError& error) {
-        // The reader's own message, and where in the file it found the fault.
-        std::string reason = error.what();
-        if (const auto* fault = dynamic_cast<const TDataFileError*>(&error)) {
-            const TTextPosition& where = fault->Where();
-            reason += " In Zeile " + std::to_string(where.Line) + ", Spalte " +
-                      std::to_string(where.Column) +
-                      (where.Found.empty() ? " endet die Datei"
-                                           : " steht „" + Cp1252ToUtf8(where.Found) + "“");
-        }
+        const std::string reason = ReasonOf(error);
         std::optional<std::string> notice;
         if (readOnly_)
             notice = file.UnloadableNotice(reason);
         else
-            notice = file.KeepUnloadable(reason, clock_());
-        if (notice) {
-            if (!startupNotice_.empty())
-                startupNotice_ += "\n\n";
-            startupNotice_ += *notice;
-        }
+            notice = file.KeepUnloadable(reason, content, clock_());
+        if (notice)
+            AddParagraph(startupNotice_, *notice);
     }
     (this->*create)();
 }
@@ -291,6 +315,10 @@
         inform("Es ist kein Spieltagskalender vorhanden; es wurden keine Spieltage übernommen.");
         return false;
     }
+    // Before any question: the dates could not be saved, and the calendar may
+    // only stand in for a file that was refused at start.
+    if (readOnly_)
+        FailReadOnly(staffelFile_);
     if (!chooseCalendar())
         return false;
     if (!confirm("Sollen die Spieltage übernommen werden?"))
@@ -313,11 +341,8 @@
 
 void TStore::FormDestroy() {
     std::string messages;
-    for (const std::string& message : SaveAllAtEnd(false)) {
-        if (!messages.empty())
-            messages += "\n\n";
-        messages += message;
-    }
+    for (const std::string& message : SaveAllAtEnd(false))
+        AddParagraph(messages, message);
     if (!messages.empty())
         throw TStaffelError(messages);
 }
